When an SMTP step fails, the reply fuzz harness rejects only a missing error, an empty text or a timeout. It should also reject errors that its own short conversation and bounded input cannot cause, so that a misclassified failure becomes a finding.

On a failed step, `CheckStep` requires that `Error()` is not `kNone`, that `ErrorText()` is not empty and that the error is not `kTimedOut`. Any other `SmtpError` value passes. The harness knows more than that, because it chooses the client's side of the conversation and caps the server's bytes. If the session took a wrong reply for a local refusal or an overlong reply, the harness would accept it, even though the user would then be told the wrong cause.

Two values can be ruled out for any failure. `kRefusedLocally` means that a command or line is too long or holds CR or LF, and this harness sends only short, clean text. `kReplyTooLong` needs a reply that runs past `mailer::kMaxReplyBytes`, which is 8 MiB, while `kMaxServerBytes` is 256 KiB. That second argument depends on two constants that could change separately, so I want a `static_assert` to tie them together at compile time. I leave `kNoConnection` alone, because a connect can fail for reasons that lie in the machine and not in the input.

`kUnexpectedReply` is legitimate, but it implies that the step awaited a reply and that one arrived. So `expected` must not be 0 and `LastReply().lines` must not be empty. I restrict this to the first failure: the session keeps the error of an earlier failed step, so a later one may not describe the current reply. `*failedBefore` therefore has to be set after these checks. I do not require that the code differs from `expected`, because `Connect()` reads both a 220 greeting and a 250 reply, and a greeting of 250 is a wrong reply with the very code that the harness passes.

Take the input "220 hi", "250 ok", "550 no", each ended by CR LF. `MailFrom()` should fail with `kUnexpectedReply` and the one line "550 no", which passes both the present and the new checks. If the session reported `kReplyTooLong` instead, the present checks would still pass, while the new ones fail. A useful corpus seed would be one whose first failure is a wrong code, and another that ends before a reply is complete.

@@ -20,6 +20,8 @@
 
 constexpr int kWaitMs = 20000;
 constexpr size_t kMaxServerBytes = 256 * 1024;
+// CheckStep counts on this: no input is long enough for an overlong reply.
+static_assert(kMaxServerBytes < mailer::kMaxReplyBytes);
 
 // The listening socket, opened once per process and kept: every input
 // connects to it.
@@ -72,11 +74,21 @@
     if (!*failedBefore) FUZZ_CHECK(session.Error() == mailer::SmtpError::kNone);
     if (expected) FUZZ_CHECK(session.LastReply().code == expected);
   } else {
-    *failedBefore = true;
     FUZZ_CHECK(session.Error() != mailer::SmtpError::kNone);
     FUZZ_CHECK(!session.ErrorText().empty());
     // The server never stalls here: it has said all it will say.
     FUZZ_CHECK(session.Error() != mailer::SmtpError::kTimedOut);
+    // What the harness sends is short and holds no CR or LF.
+    FUZZ_CHECK(session.Error() != mailer::SmtpError::kRefusedLocally);
+    // The whole input is shorter than the longest reply allowed.
+    FUZZ_CHECK(session.Error() != mailer::SmtpError::kReplyTooLong);
+    // A wrong reply takes a step that awaits one, and a reply that arrived.
+    // Only the first failure is sure to speak of this step's reply.
+    if (!*failedBefore && session.Error() == mailer::SmtpError::kUnexpectedReply) {
+      FUZZ_CHECK(expected != 0);
+      FUZZ_CHECK(!session.LastReply().lines.empty());
+    }
+    *failedBefore = true;
   }
 }
 
